The voice profile adds the samples of all voice-worker threads together. When several threads run the worker, the file cannot show whether one thread carries most of the load or the threads share it, nor which code keeps a particular thread busy. Write a second file next to the existing profile, `voice-profile-threads-<process id>.txt`, on the same schedule. For each sampled thread id it should give the total samples, the samples outside the known modules, the first and last tick sampled, the samples per module and the 20 most sampled offsets. The existing profile must keep its content and format.

The profiler samples up to one instruction pointer per slot and tick, and `SampleSlot` hands that pointer to `Count` as `Count(context_.Rip)`. At that call the slot is still known, but `Count` receives only the address. From there on, nothing records which thread the sample came from. `samples_`, `other_` and `counts_` are therefore sums over every thread that was in the voice worker.

For a single worker thread that is enough. With several, two very different situations give the same file: one thread doing nearly all the work, or all of them sharing it evenly. Anyone trying to lower the voice cost needs to tell these apart, because the first calls for splitting the work and the second for making the code itself cheaper.

Two threads make this concrete. Suppose the main module starts at 0x140000000, thread 4100 is sampled at 0x140001234 in ticks 1, 2 and 3, and thread 4200 is sampled at the same address in tick 2 only. Today all four samples fall on key 0x1234, since `main` is row 0, and the profile gets the single line `main 1234 4`. The split of three to one is lost.

With per-thread counting, that line stays as it is and the second file separates the two threads. For thread 4100 it holds `thread 4100 samples 3 other 0 first 1 last 3`, then `module 4100 main 3` and `offset 4100 main 1234 3`. For thread 4200 it holds `thread 4200 samples 1 other 0 first 2 last 2`, `module 4200 main 1` and `offset 4200 main 1234 1`.

An address in none of the known modules behaves the same way in both places. `Count` finishes its loop without a match and raises `other_`, and now also the thread's own `other`. Such a sample still counts towards the thread's `samples`, so the module figures of a thread plus its `other` always add up to its total.

The obvious alternative is to put the thread id on the rows of the existing profile. I decide against that, because any script that reads the `%s %llx %u` rows would break or count an offset several times. A separate file leaves the rows alone, and a reader who does not care about threads has nothing to change.

I also consider indexing the counts by slot, which would need only a fixed array. Slots can change hands, however: the header documents a `thread_id` of 0 as a free slot, so a later thread can presumably take a slot that an earlier one gave up. Counts by slot would then mix two threads under one heading. The thread id is the better key, and it is also what a debugger shows. Windows can reuse an id after a thread ends, and in that case both threads share an entry, which I accept and note beside the map.

The moment at which the id is read matters. `SampleSlot` already asks for `active` a second time while the thread is suspended, and I load `thread_id` at the same point, before `ResumeThread`. If I read it after the resume, the thread could leave the worker and the slot could get another owner before the load. It is one atomic load, so it adds neither allocation nor a lock to the time in which the thread is stopped.

Everything that may allocate stays in `Count`, which runs after the resume. That rule becomes more important here, because a new thread creates an entry in `threads_` and a new offset creates one in that thread's own map. The present comment explains why: the suspended thread could hold the heap lock, and both would hang.

The first and last tick are there so that the totals can be compared. A thread with 800 samples between ticks 1 and 1000 was found in the worker in about 80 percent of the ticks, while 800 samples between ticks 1 and 100000 mean it was nearly idle. Dividing by the ticks of the whole run would misjudge a thread that started late. I recognise the first sample by `samples == 0`, so no tick value has to double as a marker.

For offsets I list the 20 most sampled per thread and leave the long tail to the full profile. `std::partial_sort_copy` into a vector of 20 avoids copying and sorting the whole map, and its returned iterator shows where to cut when a thread has fewer offsets. Equal counts are ordered by key, so the lines do not depend on the order of the hash map. The threads come out in order of their ids because they live in a `std::map`.

The key layout needs some care. Today `Count` packs the module row and the offset with a shift by 40, `WriteProfile` unpacks them by hand, and a comment warns that both must change together. A third place doing the same would make that warning easier to miss. I put packing and unpacking into three small functions side by side and let `WriteProfile` use them, which gives the same values: key 0x10000001234 still splits into row 1 and offset 0x1234. The module count also gets a name, since the module table and each thread's array must have the same length.

The second file has its own path buffer and its own flag. Its name is longer than the profile's, so its path could fail to fit where the other one does, and that should not stop the other from being written. It is written directly after the profile, so it follows the same 5000 ms interval. If it cannot be opened or a print fails, the next interval tries again, and the counts are unaffected because they are never cleared by writing.

A test should put two threads with different ids into two slots, drive the ticks past the write interval and check that the per-thread totals add up to the overall sample count. It should also free a slot, give it to a thread with a new id and expect two entries. A thread with more than 20 distinct offsets would pin down the limit, though steering real instruction pointers that precisely is probably awkward, so checking that there are at most 20 `offset` lines per thread, in falling order of count, is the more realistic form. The checks on the existing profile should hold without any change.

@@ -1,14 +1,18 @@
 // Voice profiler: samples the instruction pointer of the threads running the game's
 // voice worker once a millisecond and rewrites a profile of host modules and offsets
-// every five seconds.
+// every five seconds, together with a second file that splits the samples by thread.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "audio_budget/audio_budget.h"
 #include "toolkit/hook_toolkit.h"
@@ -23,10 +27,25 @@
 constexpr uint64_t kWriteIntervalMs = 5000;
 constexpr DWORD kHighResolutionTimer = 0x2;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 constexpr size_t kNameUnits = 600;
+constexpr size_t kModules = 5;
+constexpr size_t kHottestOffsets = 20;  // listed for each thread
 
 struct ProfiledModule {
   const char* name;
   ModuleRange range;
+};
+
+// A count key (VoiceProfiler::OffsetKey) and its samples.
+using OffsetCount = std::pair<uint64_t, uint32_t>;
+
+// The samples of one thread id over the run so far. Ticks are numbered from 1.
+struct ThreadProfile {
+  unsigned long long samples = 0;
+  unsigned long long other = 0;
+  unsigned long long first_tick = 0;
+  unsigned long long last_tick = 0;
+  unsigned long long modules[kModules] = {};  // by module row
+  std::unordered_map<uint64_t, uint32_t> counts;
 };
 
 // Start must succeed before the first Tick. The counts have no lock, so one thread at a time may
@@ -50,8 +69,9 @@
     last_write_ = qz7::TickCount();
     const std::wstring& folder = VoiceProfileFolder();
     const DWORD process = GetCurrentProcessId();
-    // When the path does not fit, sampling goes on but no profile is written.
+    // When a path does not fit, sampling goes on but that file is not written.
     named_ = FormatName(profile_name_, L"%ls/voice-profile-%lu.txt", folder, process);
+    threads_named_ = FormatName(thread_profile_name_, L"%ls/voice-profile-threads-%lu.txt", folder, process);
     wchar_t started[kNameUnits];
     if (FormatName(started, L"%ls/voice-profile-started-%lu.txt", folder, process)) WriteStartedFile(started);
     return true;
@@ -71,6 +91,7 @@
       // Set before writing, so a failed write also waits a full interval before the next try.
       last_write_ = now;
       WriteProfile();
+      WriteThreadProfile();
     }
   }
 
@@ -99,24 +120,41 @@
     // Asked again while the thread stands still, because it may have left the worker between the
     // first test and the suspension.
     const bool still_active = slot.active.load(std::memory_order_acquire) != 0;
+    // Also read before the resume: afterwards the thread may leave and the slot may get another
+    // owner, whose id would then be given this sample.
+    const uint32_t thread_id = slot.thread_id.load(std::memory_order_acquire);
     ResumeThread(thread);
-    // Counting may allocate in the map, so it waits until after the resume: the suspended thread
+    // Counting may allocate in the maps, so it waits until after the resume: the suspended thread
     // could hold the heap lock, and both would then hang.
-    if (read && still_active) Count(context_.Rip);
-  }
-
-  void Count(uint64_t ip) {
+    if (read && still_active) Count(thread_id, context_.Rip);
+  }
+
+  // The key of an offset in a module: the module row from bit 40 up and the offset below it, so
+  // row 1 with offset 0x1234 gives 0x10000001234. RowOf and OffsetOf split it again; the three
+  // must change together.
+  static uint64_t OffsetKey(uint64_t row, uint64_t offset) { return row << 40 | offset; }
+  static size_t RowOf(uint64_t key) { return static_cast<size_t>(key >> 40); }
+  static unsigned long long OffsetOf(uint64_t key) { return key & 0xFFFFFFFFFFull; }
+
+  // Counts the sample twice: in the totals of the run and in those of its thread.
+  void Count(uint32_t thread_id, uint64_t ip) {
     samples_ += 1;
+    ThreadProfile& thread = threads_[thread_id];
+    if (thread.samples == 0) thread.first_tick = ticks_;
+    thread.last_tick = ticks_;
+    thread.samples += 1;
     for (uint64_t row = 0; row < std::size(modules_); ++row) {
       const ProfiledModule& module = modules_[row];
       if (module.range.Contains(ip)) {
-        // The module row sits above bit 40 and the offset below it: row 1 with offset 0x1234 gives
-        // 0x10000001234. WriteProfile splits the key the same way, so both must change together.
-        counts_[row << 40 | (ip - module.range.base)] += 1;
+        const uint64_t key = OffsetKey(row, ip - module.range.base);
+        counts_[key] += 1;
+        thread.modules[row] += 1;
+        thread.counts[key] += 1;
         return;
       }
     }
     other_ += 1;
+    thread.other += 1;
   }
 
   void WriteProfile() {
@@ -136,20 +174,73 @@
     // Rows come out in the map's order, unsorted. A failed print ends the loop and leaves a
     // partial file until the next rewrite.
     for (auto it = counts_.begin(); written && it != counts_.end(); ++it) {
-      written = std::fprintf(file, "%s %llx %u\n", modules_[it->first >> 40].name,
-                             static_cast<unsigned long long>(it->first & 0xFFFFFFFFFFull), it->second) > 0;
+      written = std::fprintf(file, "%s %llx %u\n", modules_[RowOf(it->first)].name, OffsetOf(it->first),
+                             it->second) > 0;
     }
     std::fclose(file);
   }
 
-  // The position here is the row number used in the count keys and in the profile's module lines.
-  ProfiledModule modules_[5];
+  // Replaces the previous file, as WriteProfile does; the threads come in the order of their ids.
+  void WriteThreadProfile() {
+    if (!threads_named_) return;
+    std::FILE* file = _wfopen(thread_profile_name_, L"wb");
+    if (file == nullptr) return;
+    bool written =
+        std::fprintf(file, "# ticks %llu threads %u\n", ticks_, static_cast<unsigned>(threads_.size())) > 0;
+    for (auto it = threads_.begin(); written && it != threads_.end(); ++it) {
+      written = WriteThread(file, it->first, it->second);
+    }
+    std::fclose(file);
+  }
+
+  // The thread's totals, the modules it was sampled in and its hottest offsets. Each line carries
+  // the thread id, so the lines of one thread can be filtered out of the file. False when a print
+  // fails.
+  bool WriteThread(std::FILE* file, uint32_t id, const ThreadProfile& thread) const {
+    if (std::fprintf(file, "thread %u samples %llu other %llu first %llu last %llu\n", id, thread.samples,
+                     thread.other, thread.first_tick, thread.last_tick) <= 0) {
+      return false;
+    }
+    for (size_t row = 0; row < kModules; ++row) {
+      if (thread.modules[row] == 0) continue;
+      if (std::fprintf(file, "module %u %s %llu\n", id, modules_[row].name, thread.modules[row]) <= 0) return false;
+    }
+    for (const OffsetCount& hot : HottestOffsets(thread)) {
+      if (std::fprintf(file, "offset %u %s %llx %u\n", id, modules_[RowOf(hot.first)].name, OffsetOf(hot.first),
+                       hot.second) <= 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // At most kHottestOffsets keys of the thread, most samples first; equal counts go by key, so the
+  // lines do not depend on the map's order.
+  static std::vector<OffsetCount> HottestOffsets(const ThreadProfile& thread) {
+    std::vector<OffsetCount> hottest(kHottestOffsets);
+    const auto end = std::partial_sort_copy(thread.counts.begin(), thread.counts.end(), hottest.begin(),
+                                            hottest.end(), [](const auto& left, const auto& right) {
+                                              if (left.second != right.second) return left.second > right.second;
+                                              return left.first < right.first;
+                                            });
+    hottest.erase(end, hottest.end());
+    return hottest;
+  }
+
+  // The position here is the row number used in the count keys, in ThreadProfile::modules and in
+  // the profile's module lines.
+  ProfiledModule modules_[kModules];
   HANDLE timer_ = nullptr;
   uint64_t last_write_ = 0;
   bool named_ = false;
+  bool threads_named_ = false;
   wchar_t profile_name_[kNameUnits] = {};
+  wchar_t thread_profile_name_[kNameUnits] = {};
   CONTEXT context_{};
   std::unordered_map<uint64_t, uint32_t> counts_;
+  // By thread id, not by slot, because a slot can pass to another thread. Threads that get the
+  // same id one after the other share an entry.
+  std::map<uint32_t, ThreadProfile> threads_;
   unsigned long long samples_ = 0;
   unsigned long long other_ = 0;
   unsigned long long ticks_ = 0;
